ResolvePath can take a file for a folder. When a file and a folder differ only in case, a path that continues below that name, or ends in a separator, may resolve through the file and miss what is on disk. The folder should win there.

The loop in ResolvePath calls MatchComponent with only the resolved folder and the component, so the choice cannot depend on whether the path continues. The comment in ListFolder states the tie rule: of two entries that differ only in case, the one that sorts first wins. That is fine for the last part of a path, but an earlier part has to be a folder, and so does a last part followed by a separator. On a case-sensitive disk a file "Data" can sit beside a folder "data", and the file sorts first because uppercase letters precede lowercase ones.

Suppose that "data" holds "a.txt". Today "DATA\a.txt" gives "Data/a.txt", which cannot exist because "Data" is a file. Exists(resolved) accepts the file too, so folderExists stays true and nothing corrects the choice. With the folder preferred, the result is "data/a.txt". The path "Data\a.txt" has the same problem, since the exact spelling belongs to the file, and it should also give "data/a.txt".

I put the folder rule in its own helper, MatchFolder, and leave MatchComponent for a final part without a trailing separator. The helper tries the exact spelling as a folder first, then the sorted entries, and asks Exists about each name with "/" appended, because stat rejects a regular file written that way. If no folder matches, it falls back to MatchComponent, so a path with only a file or nothing at that name keeps its present result. That matters because callers such as PSaveSlotFolder resolve paths they are about to create. Changing the sort order instead would not help when the exact spelling is a file.

Tests should pin both example paths, "DATA\" giving "data/", and a final "DATA" still giving "Data". A lone file "Data" should still turn "DATA\a.txt" into "Data/a.txt". These cases need a case-sensitive file system.

@@ -32,7 +32,7 @@
         names.emplace_back(entry->d_name);
     ::closedir(dir);
     // Makes the choice repeatable when two entries differ only in case: the one that sorts first
-    // wins.
+    // wins, though a folder goes before a file where the path needs a folder.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -59,6 +59,20 @@
             return name;
     }
     return component;
+}
+
+// Like MatchComponent, for a part that must be a folder: a folder wins over a file, even over one
+// with the exact spelling. The trailing separator makes Exists refuse files.
+std::string MatchFolder(const std::string& folder, const std::string& component)
+{
+    if (Exists(Join(folder, component) + "/"))
+        return component;
+    for (const std::string& name : ListFolder(folder))
+    {
+        if (EqualsIgnoringCase(name, component) && Exists(Join(folder, name) + "/"))
+            return name;
+    }
+    return MatchComponent(folder, component);
 }
 
 // Empty parts vanish, so "a\\b/" gives "a" and "b"; the caller must restore a leading or trailing
@@ -162,11 +176,14 @@
         return joined;
     std::string resolved = IsPathSeparator(path.front()) ? "/" : "";
     bool folderExists = true;
-    for (const std::string& component : SplitComponents(path))
+    const std::vector<std::string> components = SplitComponents(path);
+    for (const std::string& component : components)
     {
+        const bool needsFolder = &component != &components.back() || IsPathSeparator(path.back());
+        const auto match = needsFolder ? MatchFolder : MatchComponent;
         // Below a missing folder there is nothing to match, so the remaining parts stay as
         // written.
-        const std::string name = folderExists ? MatchComponent(resolved, component) : component;
+        const std::string name = folderExists ? match(resolved, component) : component;
         resolved = Join(resolved, name);
         folderExists = folderExists && Exists(resolved);
     }
